When building a `Lan` fails partway, for example because a batch of `ip` commands fails, the bridge, the veth pairs and the network names made so far stay behind and get in the way of the next `Lan` in the same process. A failed construction should take away the devices and the names of the networks it had already made, and still report its original error. Destruction should also delete the devices when clearing the drop rules fails.

The removal of devices and network names sits in `Lan::~Lan()`, and C++ does not run a destructor for an object whose constructor throws. The constructor names the bridge's network through `nameOwnNetwork()` in its initializer list, and then starts a batch that creates `lan0`. If anything in the body throws after that, the members are destroyed, but destroying a `Node` probably only closes its descriptor. The devices and the names then outlive the failed object. Programs that build a `Lan` from plans such as `radarHost(1)` and `display(1)` would probably meet a second, misleading error if they tried again in the same process.

I want one piece of cleanup code for both situations, so I move the device deletion and the name removal into `removeLan`, which takes the bridge node and the deque of nodes. The destructor calls it directly. For the constructor, a small guard, `RemoveLanOnThrow`, calls it only when its scope is left by an exception. A `try` around the whole constructor body would also work, but it would push all of that code one level deeper. A function try block is no use, because `m_bridge` and `m_nodes` are already destroyed when its handler runs. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the header.

The guard compares `std::uncaught_exceptions()` with the count taken when it was created, so a `Lan` built while another exception is already unwinding is still judged correctly. It is the first local of the constructor body and therefore the last to be destroyed, after any `Inside` in an inner scope has put the thread back. `removeLan` reports a `std::exception` from the device deletion on standard error instead of letting it out, so the original exception reaches the caller. If the failure comes before any device exists, the deletion itself probably fails and prints a message, and the names are removed all the same. A node whose network could not be made never enters `m_nodes`, so a name that already belonged to something else is left alone.

Suppose `host1` and `display` are both in `m_nodes` when the constructor throws. Under the present lines nothing is undone, and `host1`, `display` and the bridge's name all remain. With the guard, the devices in `kDeviceGroup` are deleted first, then the names `host1` and `display`, and finally `kBridgeNetwork`. The destructor changes in one case. Today `applyDropRates()` shares a `try` with the device deletion, so a failing rule update skips the deletion and only the names go. With the deletion in `removeLan`, both happen.

A test should make construction fail after at least one node exists. Two plans with the same name should do this, since a repeated name is probably refused. The test should expect the exception, then build a valid `Lan` in the same process, which pins down that the names are free again. A failure after the links exist is harder to provoke, but it is the case that checks the device deletion.

@@ -161,6 +161,34 @@
         std::perror(path.c_str());
 }
 
+/// Removes the devices of the bridge's network and the names of all networks; what fails is printed.
+void removeLan(const Node& bridge, const std::deque<Node>& nodes) {
+    try {
+        const Inside inside = bridge.enter();
+        // All devices of the group go at once, lan0 and each bridge end; deleting a veth end also
+        // deletes its peer in the node's network.
+        ip(std::string("link delete group ") + kDeviceGroup + "\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lab: %s\n", error.what());
+    }
+    // Names are removed even when the deletion above failed.
+    for (const Node& node : nodes)
+        removeNetworkName(node.name());
+    removeNetworkName(kBridgeNetwork);
+}
+
+/// Calls removeLan when its scope is left by an exception.
+struct RemoveLanOnThrow {
+    const Node& bridge;
+    const std::deque<Node>& nodes;
+    const int thrownBefore = std::uncaught_exceptions();
+
+    ~RemoveLanOnThrow() {
+        if (std::uncaught_exceptions() > thrownBefore)
+            removeLan(bridge, nodes);
+    }
+};
+
 std::string addressLines(const Node& node, size_t interface, const std::string& address) {
     const std::string device = ethernet(interface);
     std::string lines = "address add " + address + " broadcast + dev " + device + "\n";
@@ -198,6 +226,8 @@
 // m_bridge is declared before m_nodes, so the calling thread's network is named "lan" and set up
 // before any node's network is made.
 Lan::Lan(const std::vector<NodePlan>& plans) : m_bridge({kBridgeNetwork, {}, false}, nameOwnNetwork()) {
+    // The destructor does not run for a Lan whose constructor throws, so this cleans up instead.
+    const RemoveLanOnThrow undo{m_bridge, m_nodes};
     // The bridge comes first in the batch so that later "master lan0" options find it; with
     // snooping off it floods multicast to every port.
     std::string lines =
@@ -250,17 +280,10 @@
         // Applying an empty map leaves the lab table with an empty chain.
         m_dropRates.clear();
         applyDropRates();
-        const Inside bridge = m_bridge.enter();
-        // All devices of the group go at once, lan0 and each bridge end; deleting a veth end also
-        // deletes its peer in the node's network.
-        ip(std::string("link delete group ") + kDeviceGroup + "\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lab: %s\n", error.what());
     }
-    // Names are removed even when the deletion above failed.
-    for (const Node& node : m_nodes)
-        removeNetworkName(node.name());
-    removeNetworkName(kBridgeNetwork);
+    removeLan(m_bridge, m_nodes);
 }
 
 Node& Lan::node(const std::string& name) {
